The serial-line tests never ask `SerialUp()` whether the device is open, and they never run the line with a receiver that reports how many bytes its frame still lacks. In that situation `LinuxSerialFd()` can be -1 on a healthy line, so it cannot stand in for `SerialUp()`. Please have the tests check `SerialUp()` while the line talks, when the device is unusable, lost or stalled, and after a close. Also cover a frame that arrives in pieces, one that breaks off, and a device pulled in mid-frame, so that regressions there are caught.

`SerialUp()` is the service's public answer to a simple question: is the device open, so that a byte sent now can reach the controller? The tests I am touching walk the line through the states in which that answer changes, but they judge the state by other means. They look at the result of `SerialSend()`, at the lines on standard error and at `LinuxSerialFd()`. A `SerialUp()` that returned a stale value would get past them.

The descriptor is a poor substitute for that answer. The header of the Linux backend says `LinuxSerialFd()` is -1 while the line is closed, but also while the rest of a frame under way cannot have come yet. The second meaning exists only when a receiver has been installed with `SerialSetBytesToGo()`. So -1 is ambiguous as soon as the service runs with a real receiver, and `SerialUp()` is the call that must tell the two cases apart.

The stalled-transmitter test shows the present habit. It expects `LinuxSerialFd()` to equal -1 and then expects a second `SerialSend(0x0F)` to fail. Both checks are right and stay. Between them I add that `SerialUp()` is false, since a timed-out send is documented to close the device and hand over to the reopen logic. The lost-device test gets the same check right after its wait for a negative descriptor and before its dropped 0x4C.

For the unusable device, the natural spot is beside the existing check that a closed line drops 0x0F. `SerialOpen(1)` has just returned false there, so the device is not open, and `SerialUp()` must say so. That check sits inside the loop over the cases, so it runs once for each kind of unusable name without a test of its own. A deliberate close is different from a failure, so I check it separately in the test with the second program, straight after its `SerialClose()`.

The positive answer belongs in `ExpectTalking()`. That helper already proves that a byte comes in and a byte goes out, and its callers use it both after a first open and after a recovery. Asking `SerialUp()` just before `SerialSend(out)` ties the claim to its documented meaning, because the send that follows shows that a byte really can leave. One check there covers every caller, which is better than repeating it at each call.

These additions still leave the ambiguous -1 untested, because no frame is announced in those tests. For that I need a receiver that can answer the line. `BytesToGo()` compares the size of `received` with `frame_length` and returns the difference. It returns 0 before the first byte and again once the frame is complete, which matches the documented meaning of 0: no frame under way.

I put this into a fixture derived from `SerialLine` instead of installing it for the existing tests. Those tests should go on running as they do, and a count that concerns only frames would be noise in them. `SerialFrame` installs the function before the base `SetUp()` and puts back the previous one after the base `TearDown()`, when the line is closed. The restore also checks that the setter hands back `BytesToGo`, as its header promises. I never pass a null pointer of my own making; what goes back is whatever was installed before.

The first new test sends a 60-byte frame in pieces that end after 1, 21 and 60 bytes. After the first piece `BytesToGo()` gives 59, after the second 39, and after the third 0. With a start bit, eight data bits, parity and a stop bit, a byte takes 11 bit times, so 59 bytes need about 5.6 ms at 115200 baud. During such a wait `LinuxSerialFd()` may be -1, yet the device is open. The test expects `SerialUp()` to be true after each piece, and it sends 0x6C to the master to show that the answer is honest.

The bytes of that frame run from 0xFF down to 0xC4, so no two are equal. Comparing the whole vector at the end therefore catches a lost, repeated or reordered piece, not just a wrong count. I wait for each piece to reach the handler before writing the next. Otherwise the pseudo-terminal could hand over all 60 bytes in one read, and the states in the middle of the frame would never occur.

The second test announces 40 bytes and sends only 3. The count is then 37, which is about 3.5 ms of line time, and those bytes never come. `ExpectTalking()` writes its 0xAA at once, probably while the line is still holding off. The byte must be delivered anyway, and 0x0F must go out. A line that waited for the missing 37 bytes instead of for the time they need would fail here.

The third test pulls the device at the same point, with 3 of 40 bytes received. Here a wait on the descriptor would prove nothing, because -1 could simply mean that the line is holding off. The test waits for `SerialUp()` to turn false and then looks for exactly one line that says "device lost". Afterwards it plugs in a second terminal under the same link, waits for the "back" line and exchanges a byte each way. This also shows that an unfinished frame from the old device does not hold up the new one.

I considered checking that `LinuxSerialFd()` is -1 right after a partial read, or measuring how long the line holds off. Either check would depend on the scheduler, since the hold-off for 37 bytes is only a few milliseconds and a busy machine can use that up between two statements. It would also pin down how the backend computes the wait. What matters to users of the service is that bytes arrive, that sends work and that `SerialUp()` is correct, so the tests stay with those.

I also keep away from running the event loop with an open line on which nothing is due. `WaitForEvents()` sleeps until something arrives or is due, so an idle wait could last far longer than the test intends. Each wait in the new tests therefore follows a write, a hangup or a pending reopen. The broken-off frame is followed directly by the next byte for the same reason, and that is also the harder case for the line.

`StartFrame()` holds what the last two tests share: it clears `received`, sets the length, writes the start of the frame and waits until the handler has it. It then requires `BytesToGo()` to be positive, so that a test cannot pass by mistake with a frame already complete. Everything the new lines call comes from the service's own headers, the existing test helpers or the standard library, so no new include is needed. The program itself does not change, and the existing checks keep their wording and their limits.

@@ -195,6 +195,7 @@
     ASSERT_TRUE(p.Write({in}));
     EXPECT_TRUE(RunUntil([] { return !received.empty(); }, 2000));
     EXPECT_EQ(received, std::vector<uint8_t>{in});
+    EXPECT_TRUE(SerialUp()) << "a byte sent now can reach the controller";
     EXPECT_TRUE(SerialSend(out));
     EXPECT_EQ(p.Read(1, 1000), std::vector<uint8_t>{out});
   }
@@ -279,6 +280,7 @@
     // own, so the counts of 1 and 2 start from nothing.
     StderrCapture err;
     EXPECT_FALSE(SerialOpen(1));
+    EXPECT_FALSE(SerialUp());
     EXPECT_FALSE(SerialSend(0x0F)) << "a closed line drops the byte";
     // A few reopen attempts go by without a word.
     RunUntil([] { return false; }, 1300);
@@ -317,6 +319,7 @@
   first.Close();   // the adapter is pulled: its device and its by-id name go
   unlink(link_.c_str());
   EXPECT_TRUE(RunUntil([] { return LinuxSerialFd() < 0; }, 500)) << "closed at once";
+  EXPECT_FALSE(SerialUp());
   EXPECT_FALSE(SerialSend(0x4C));
   ASSERT_EQ(err.Lines().size(), 1u);
   EXPECT_TRUE(Contains(err.Lines()[0], "device lost")) << err.Lines()[0];
@@ -354,6 +357,7 @@
   EXPECT_LT(took, 1000);
   // The line is closed: a second byte is dropped at once, with no second wait.
   EXPECT_EQ(LinuxSerialFd(), -1);
+  EXPECT_FALSE(SerialUp());
   EXPECT_FALSE(SerialSend(0x0F));
   ASSERT_EQ(err.Lines().size(), 1u);
   EXPECT_TRUE(Contains(err.Lines()[0], "stalled")) << err.Lines()[0];
@@ -393,9 +397,104 @@
   EXPECT_TRUE(Contains(why, p.slave()) && Contains(why, "in use")) << why;
   ExpectTalking(p, 0x55, 0x0F);   // the first keeps its line
   SerialClose();
+  EXPECT_FALSE(SerialUp()) << "closed on purpose";
   // The same attempt now succeeds, which shows that the open line caused the refusal and not the
   // device or the way the child opens it.
   auto [opened, text] = other();
   EXPECT_EQ(opened, 0) << "free again once closed: " << text;
 }
+
+// ---- a frame under way -------------------------------------------------------
+
+// The length of the frame a test is sending, for BytesToGo(); 0 while it sends none.
+size_t frame_length = 0;
+
+// The receiver's answer to the line: what `received` still lacks of that frame. Before its first
+// byte no frame is under way, so the answer is 0 then, as it is once the frame is complete.
+int BytesToGo() {
+  if (received.empty() || received.size() >= frame_length) return 0;
+  return static_cast<int>(frame_length - received.size());
+}
+
+// The line with a receiver that tells how much of its frame is missing. LinuxSerialFd() may then
+// be -1 on an open device, while the rest cannot have come yet, so these tests ask SerialUp().
+class SerialFrame : public SerialLine {
+ protected:
+  void SetUp() override {
+    frame_length = 0;
+    before_ = SerialSetBytesToGo(BytesToGo);
+    SerialLine::SetUp();
+  }
+  void TearDown() override {
+    SerialLine::TearDown();
+    EXPECT_EQ(SerialSetBytesToGo(before_), &BytesToGo) << "the one installed before is returned";
+  }
+  // Sends `start`, the first bytes of a frame of `length`, and waits until the handler has them.
+  void StartFrame(Pty& p, size_t length, const std::vector<uint8_t>& start) {
+    received.clear();
+    frame_length = length;
+    ASSERT_TRUE(p.Write(start));
+    EXPECT_TRUE(RunUntil([&] { return received.size() >= start.size(); }, 2000));
+    EXPECT_EQ(received, start);
+    ASSERT_GT(BytesToGo(), 0) << "the frame has to be unfinished";
+  }
+
+  SerialBytesToGo before_ = nullptr;
+};
+
+TEST_F(SerialFrame, PiecesArriveInOrderAndTheLineStaysUpBetweenThem) {
+  Pty p;
+  ASSERT_TRUE(p.Open());
+  Use(p.slave());
+  ASSERT_TRUE(SerialOpen(1));
+  std::vector<uint8_t> frame;
+  for (int b = 0; b < 60; ++b) frame.push_back(static_cast<uint8_t>(0xFF - b));
+  frame_length = frame.size();
+  size_t sent = 0;
+  // Each piece is written only after the one before has arrived; otherwise one read could take the
+  // whole frame and there would be no time between the pieces.
+  for (size_t end : {1u, 21u, 60u}) {
+    ASSERT_TRUE(p.Write(std::vector<uint8_t>(frame.data() + sent, frame.data() + end)));
+    sent = end;
+    EXPECT_TRUE(RunUntil([&] { return received.size() >= end; }, 2000));
+    EXPECT_TRUE(SerialUp()) << "after " << end << " bytes";
+    EXPECT_TRUE(SerialSend(0x6C)) << "after " << end << " bytes";
+    EXPECT_EQ(p.Read(1, 1000), std::vector<uint8_t>{0x6C});
+  }
+  EXPECT_EQ(received, frame);
+}
+
+TEST_F(SerialFrame, BrokenOffFrameDoesNotHoldUpTheNextByte) {
+  Pty p;
+  ASSERT_TRUE(p.Open());
+  Use(p.slave());
+  ASSERT_TRUE(SerialOpen(1));
+  StartFrame(p, 40, {0x55, 0x01, 0x02});
+  // The other 37 bytes never come. The line waits for the time they need, not for the bytes.
+  ExpectTalking(p, 0xAA, 0x0F);
+}
+
+TEST_F(SerialFrame, DeviceLostInMidFrameIsNoticedAndComesBack) {
+  Pty first;
+  ASSERT_TRUE(first.Open());
+  Link(first);
+  Use(link_);
+  StderrCapture err;
+  ASSERT_TRUE(SerialOpen(1));
+  StartFrame(first, 40, {0x55, 0x01, 0x02});
+  EXPECT_TRUE(SerialUp());
+  first.Close();
+  unlink(link_.c_str());
+  EXPECT_TRUE(RunUntil([] { return !SerialUp(); }, 500));
+  ASSERT_EQ(err.Lines().size(), 1u);
+  EXPECT_TRUE(Contains(err.Lines()[0], "device lost")) << err.Lines()[0];
+  Pty second;
+  ASSERT_TRUE(second.Open());
+  Link(second);
+  EXPECT_TRUE(RunUntil([&] { return err.Lines().size() == 2; }, 3000));
+  ASSERT_EQ(err.Lines().size(), 2u);
+  EXPECT_TRUE(Contains(err.Lines()[1], "back")) << err.Lines()[1];
+  // What the old device left unfinished does not hold up the new one.
+  ExpectTalking(second, 0x5A, 0x4C);
+}
 }  // namespace
